A recorded "3shadow-highlight" step gives its halo quality in "reduce_halo_slider" as a bare number, although the three qualities have names: Fast, Optimal and Quality. Someone who writes "optimal" or "quality" in a recipe gets no error. The step silently runs with the settings of quality 1, so the picture comes out with the wrong mask threshold and grid radius. Recipes should be able to give the quality by its English name, in any letter case and with blanks around it. Numbers, a missing key and other texts must keep the results they have today.

For a "3shadow-highlight" step, convertParameters reads the quality with get_int_or, passing the key ending in ".reduce_halo_slider" and the default 1. That getter returns its default both when the key is missing and when the text does not parse as an integer. A recipe that says "quality" is therefore treated exactly like a recipe that says nothing, and nobody is told. The number then goes to shadow_highlight_halo_settings, which chooses the mask threshold and the grid radius.

The three qualities already have names in the program: the declaration of shadow_highlight_halo_settings documents 1 as Fast, 2 as Optimal and 3 as Quality. In the definition, however, they are only the literals 2 and 3 plus a default branch. A recipe author who knows the names has no way to use them, and the fallback to 1 hides the mistake. The fix is to understand those words at the point where the recipe text is read.

I take one step as an example, with shadow 0.5, highlight 0.8 and "Quality" as the slider value. The inverses are 2 and 1.25, so d is 2. Today the word does not parse, q becomes 1, and the default branch gives a mask threshold of 1.0 and a grid radius of 5. With the name understood, q is 3. Since d is above 1.5, the threshold is 0.1 / (2 * 2 - 1.25), about 0.0364, and the grid radius is 10. These are the values that the number 3 already gives for the same powers.

A second example is the text " optimal " with the same powers. Today it also ends at 1.0 and 5. Afterwards q is 2, and because d is exactly 2 and the condition is d > 2.0f, the threshold stays at the plain 0.2 with a grid radius of 7. This input exercises the trimming and the strict comparison together, so it is worth having in a test.

I want the lookup in the recipe path and not in shadow_highlight_halo_settings. That function takes an int, and the dialog calls it with its own quality_ member, so its signature and results have to stay as they are. Text is a matter of the recipe alone. A small helper in the unnamed namespace can take the parameters and the key and return the number, and then nothing after the reading of q needs to know which form the recipe used.

The numbers behind the names should stand in one place. If the name table said 2 while the switch had its own literal 2, the two could drift apart without any compiler complaint. I therefore give the three qualities named constants and use them both in the table and in the case labels. The values remain 1, 2 and 3, because existing recipes hold those numbers. The default branch keeps serving quality 1 together with any number that has no name, and a short comment there can say so.

The order of the lookup matters little for correctness, but it should be easy to follow. I try the names first and pass everything else to get_int_or with the same default as before. None of the names is a number, so "2" matches no name and is parsed as it is now. A missing key also ends at the default, because the helper asks has before it calls get, which would raise an error for an absent name. A word such as "best" matches nothing and still yields 1.

I considered raising an error for an unknown word, since silence is part of the problem. That would make recipes fail that convert today, however, and the present comment deliberately gives values outside 1..3 the settings of quality 1. I keep this tolerance and extend the comment so that it also covers text that is neither a number nor a name.

For the comparison I fold only the letters A to Z and strip spaces and tabs at both ends. The names are plain English words, so a locale-dependent conversion would add nothing and could make the same recipe behave differently on two machines. A value that consists only of blanks becomes an empty word, matches no name and goes on to get_int_or as before. The translated captions that a user interface may show are not accepted, because a recipe should mean the same in every language.

The key itself stays built from step_name, like the shadow and highlight keys next to it. Tests should compare each name with its number for the same powers and check that maskthreshold and gridradius agree. They should include mixed case and surrounding blanks. They should also pin down that a missing key, an unknown word and a number such as 7 still give 1.0 and 5, so that the new form does not disturb the old one.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/zelinstance.h"
 #include "helpers/image/power.h"
 
 namespace {
+
+// The halo qualities; recipes record these numbers.
+constexpr int halo_quality_fast = 1;
+constexpr int halo_quality_optimal = 2;
+constexpr int halo_quality_quality = 3;
+
+struct halo_quality_name {
+    const wchar_t* name;  // in lower case
+    int quality;
+};
+
+// The names a recipe may give instead of the number; never translated.
+constexpr halo_quality_name halo_quality_names[] = {
+    {L"fast", halo_quality_fast},
+    {L"optimal", halo_quality_optimal},
+    {L"quality", halo_quality_quality},
+};
 
 // Truncation toward zero kept inside int: a recipe is outside input, and a
 // huge or non-numeric radius must not overflow the conversion.
@@ -17,6 +35,32 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The text without the blanks around it, its letters A..Z in lower case. Other
+// letters stay, so the result does not depend on the locale.
+std::wstring shadow_lower_word(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(blanks);
+    std::wstring word = text.substr(first, last - first + 1);
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word;
+}
+
+// The halo quality recorded under key, by name or as a number. A missing key
+// and a text that is neither give quality 1.
+int shadow_halo_quality(const zel::_config_params& params, const std::string& key) {
+    if (params.has(key)) {
+        const std::wstring word = shadow_lower_word(params.get(key));
+        for (const halo_quality_name& entry : halo_quality_names) {
+            if (word == entry.name) return entry.quality;
+        }
+    }
+    return params.get_int_or(key, halo_quality_fast);
 }
 
 }  // namespace
@@ -47,15 +91,15 @@
 
 void shadow_highlight_halo_settings(int quality, float d, float& maskthreshold, float& gridradius) {
     switch (quality) {
-    case 2:
+    case halo_quality_optimal:
         maskthreshold = d > 2.0f ? 0.2f / (d - 1.0f) : 0.2f;
         gridradius = 7.0f;
         break;
-    case 3:
+    case halo_quality_quality:
         maskthreshold = d > 1.5f ? 0.1f / (d * d - 1.25f) : 0.1f;
         gridradius = 10.0f;
         break;
-    default:
+    default:  // halo_quality_fast and any number without a name
         maskthreshold = 1.0f;
         gridradius = 5.0f;
         break;
@@ -90,12 +134,13 @@
 
     if (step_name == "3shadow-highlight") {
         r = std::max(r, 10);
-        const int q = params.get_int_or(step_name + ".reduce_halo_slider", 1);
+        const int q = shadow_halo_quality(params, step_name + ".reduce_halo_slider");
         const float shadow = params.get_float_or(step_name + ".shadow", 0.0f);
         const float highlight = params.get_float_or(step_name + ".highlight", 0.0f);
         const float d = std::max(1.0f / highlight, 1.0f / shadow);
-        // A value outside 1..3 takes the settings of quality 1, as the
-        // dialog builds them.
+        // A number outside 1..3, or a text that is neither a number nor the
+        // name of a quality, takes the settings of quality 1, as the dialog
+        // builds them.
         float maskthreshold = 0.0f;
         float gridradius = 0.0f;
         shadow_highlight_halo_settings(q, d, maskthreshold, gridradius);
